When the world matrix cannot be inverted, for example after a scale of 0, the visible rectangle is silently computed from an unusable matrix. Report this on standard error with enough detail to diagnose it, without repeating the message for consecutive failing updates.

GR_UpdateVisibleRect copies the world matrix into inv, calls Matrix_Inverse on it and ignores the result. Matrix_Inverse returns false and leaves its output unchanged when the matrix is singular, so inv then still holds the world matrix itself. The function carries on with the corners of the view region as if it had a real inverse. Room drawing calls this function, so a bad rectangle probably shows up as things wrongly skipped or drawn, with no hint of the cause.

Take a world matrix that scales x and y by 2 and z by 1. The inversion succeeds, inv.m[0] is 0.5, and nothing is printed under either the present or the new code. Now set the z scale to 0. Today inv.m[0] stays 2 and nothing is said, so a right edge at 640 probably maps to 1280 instead of 320. With the new code inv.m[0] is still 2, but standard error gets the view region and the four rows of the world matrix. I print the whole matrix because in this case the x and y scales look healthy and only the third row, all zeros, gives the problem away.

I keep the result of Matrix_Inverse and test that, rather than computing a determinant here, because a second test could disagree with the one that decides whether inv is written. I also leave the rectangle as it is: choosing a fallback, such as the raw region, would change what callers get, and that is a separate decision. Standard error needs only cstdio, and the platform window already logs its creation failures there.

The update can run many times while a game keeps a zero scale, so a static flag suppresses the message until an update finds an invertible matrix. The cost is that a different singular matrix directly after the first one is not reported. A test should mark the matrices dirty before each update and expect one message for two singular updates in a row, then a second message once an invertible update has come between. It should also pin down that an invertible matrix prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/Batch_Main.h"
@@ -131,7 +132,21 @@
     SViewState& v = GR_View();
     if (!v.matricesChanged) return;
     SMatrix inv = v.matrices[eMatrix_World];
-    Matrix_Inverse(&inv, v.matrices[eMatrix_World]);
+    const bool invertible = Matrix_Inverse(&inv, v.matrices[eMatrix_World]);
+    // Without an inverse (a scale of 0, say) inv is still the world matrix, and the box below is
+    // not what the view shows. Reported once, then not again until an update finds an inverse.
+    static bool reported = false;
+    if (!invertible && !reported) {
+        std::fprintf(stderr,
+                     "GR_UpdateVisibleRect: the world matrix has no inverse, the visible rectangle is unreliable "
+                     "(view region %d,%d to %d,%d); world matrix rows:\n",
+                     v.regionLeft, v.regionTop, v.regionRight, v.regionBottom);
+        for (int row = 0; row < 4; ++row) {
+            const float* m = &v.matrices[eMatrix_World].m[row * 4];
+            std::fprintf(stderr, "  %g %g %g %g\n", double(m[0]), double(m[1]), double(m[2]), double(m[3]));
+        }
+    }
+    reported = !invertible;
     const float xs[4] = {float(v.regionLeft), float(v.regionRight), float(v.regionLeft), float(v.regionRight)};
     const float ys[4] = {float(v.regionTop), float(v.regionTop), float(v.regionBottom), float(v.regionBottom)};
     for (int i = 0; i < 4; ++i) {
